Running out of memory is handled unevenly in the curve arithmetic. PWL_Merge reports it only when the result object itself cannot be allocated; a shortage during the merge returns null silently, and PWL_MergeCorner returns 0 just as silently. PWL_Interpolate and PWL_SumAt let std::bad_alloc escape, and PWL_SumAt may already have filled some corners by then. A cross-check can then be skipped, or the run can end, without an explanation. In these four functions a shortage should be reported once, saying which calculation failed and for which corner if there was only one. It should never escape as std::bad_alloc or leave partial sums behind.

I start with what these functions do today when memory runs out, because four functions show three different behaviours. PWL_Merge allocates its CRV with std::nothrow and calls RPT_Bug("Out of Memory") if that fails. The merge itself runs in a try block whose handler only returns nullptr. The small allocation is therefore reported, while the large one, which is far more likely to fail, is not.

PWL_MergeCorner has the same silent handler: it clears result.rows and returns 0. The cross-checks test that return value before they go on, so a shortage probably just makes a check disappear from the output. The user then sees a clean result for a comparison that was never made, and that is the worst outcome for a checker.

PWL_Interpolate has no handler at all. It builds a CornerPoints, and that goes through UsableRows, which copies the usable rows whenever some row of the table lacks a value. The walk can also need memory for its index of voltages. Either allocation can throw std::bad_alloc straight through PWL_Interpolate, although callers expect only 1 or 0 from it.

PWL_SumAt inherits that problem and adds one of its own. It writes each corner into the caller's row as soon as the corner is computed, in the order MIN, TYP, MAX. If the TYP interpolation throws, MIN is already overwritten and marked VAL_GIVEN, while the other two corners still hold whatever they held before.

The obvious repair is to catch std::bad_alloc in PWL_Interpolate and return 0, but on its own that would make PWL_SumAt worse. PWL_SumAt reads 0 as "this curve gives nothing" and adds 0.0 for it. A failed interpolation of B would then produce the value of A alone, marked as given, and nothing in the row would reveal it. "No value" and "value not computed" have to stay distinct inside the file.

I therefore move the calculation into an internal InterpolateAt, which returns false when the curve gives no value and lets std::bad_alloc pass. PWL_Interpolate becomes a thin wrapper that catches the exception, reports it and returns 0. PWL_SumAt calls InterpolateAt directly and has its own handler around the whole loop. It also collects the corners in a copy of the row and assigns the copy back only when all three corners are done.

As an example, take a table with rows at 0 V, 1 V and 2 V, whose MIN column is 0.0, NA and 4.0. Interpolating MIN at 0.5 needs a copy of the two usable rows and gives 1.0, both today and afterwards. If that copy cannot be allocated, today the exception leaves PWL_Interpolate. With the new lines the call returns 0, dY keeps its old value, and the report reads "Out of Memory interpolating a curve, MIN corner".

For PWL_SumAt, suppose A gives 0.002 and B gives 0.003 for MIN, and memory runs out while B is interpolated for TYP. Today the row ends with MIN at 0.005 and the exception propagates. With the new lines the row is exactly as the caller passed it, and there is one report. Had PWL_SumAt relied on a 0 from PWL_Interpolate, TYP would have been set to A's value alone.

The message should say more than "Out of Memory", because a run combines many curves. These functions receive no model name, so the calculation and the corner are the most they can state truthfully. I keep "Out of Memory" at the start of each text, so anyone searching for those words still finds them. The one existing report does change: it now also says that two curves were being added for all corners.

I write the messages as complete literals selected by a switch, not as one text assembled from PWL_CornerName. The existing call hands RPT_Bug a single literal, and I do not want to assume that it formats arguments or accepts a text built at run time. Literals also need no memory of their own, which matters at exactly this moment. The price is a few repetitive lines in two small functions.

RPT_Bug may need some memory itself, so whatever the failed calculation held should be released first. In PWL_Merge I create the CRV with std::make_unique inside the try block; it is destroyed during unwinding, before the handler runs, and one handler then covers both kinds of failure. In PWL_MergeCorner, clear() empties the rows but keeps their block, so I assign an empty RNGP_LIST instead, which also gives the block back. The caller still finds result emptied, and only the reuse of that storage is lost after a failure.

Successful calls should behave as before. The body of InterpolateAt is the present body of PWL_Interpolate, with true and false in place of 1 and 0. A null curve, a corner out of range or a curve without direction still yields 0 with no report, since these are ordinary answers and not shortages. PWL_SumAt still leaves a corner alone when neither curve gives it, because the copy starts from the caller's row.

The helpers that can throw should say so, since the handlers now depend on it. I extend the comments on UsableRows, on the index function and on MergeInto accordingly. For MergeInto the comment also states that rows holds nothing usable after a throw, which is why PWL_MergeCorner has to empty it. One thing still has to be checked: whether a caller of the merge functions prints its own message on failure, because the user would then see two lines for one shortage.

A test needs a way to make an allocation fail, probably a replaced operator new that throws after a chosen number of calls. It should pin down that PWL_Interpolate returns 0 with dY untouched, that PWL_SumAt leaves every column of the row as it was, that PWL_Merge returns null and that PWL_MergeCorner returns 0 with empty rows. Each case should produce exactly one report. Failing each allocation of PWL_SumAt in turn is the most valuable case, since it covers a shortage after the first corner is already complete. The same inputs with enough memory should give the sums they give today.

@@ -65,7 +65,8 @@
 }
 
 // The rows of a view whose first column and column iColumn are given, in view order: the view
-// itself where every row is (the usual case, read in place at no cost), else a copy of them.
+// itself where every row is (the usual case, read in place at no cost), else a copy of them, for
+// which the constructor may throw std::bad_alloc.
 class UsableRows {
  public:
   UsableRows() = default;
@@ -110,7 +111,8 @@
 // the points 1 to r + 1, and the first point not passed is the first whose running extreme x
 // does not lie beyond. A voltage that compares false with everything (NaN) stops the walk, as
 // the farthest would; an x that is beyond nothing (NaN) stays at the first point. Rarely needed,
-// so kept out of the walk's path.
+// so kept out of the walk's path. Building the index may throw std::bad_alloc, which passes
+// through the walk to its caller.
 [[gnu::noinline]] size_t PlaceByIndex(const RowView &points, bool bUp, std::vector<double> &reach,
                                       double dX) {
   if (reach.empty()) {
@@ -281,7 +283,9 @@
 
 // The merge of A and B into rows (emptied first, its storage reused), the corners listed filled.
 // The voltages come first; then each input is walked along all of them, A's values stored and
-// B's added, so each corner holds A + B, an input that gives nothing adding 0.
+// B's added, so each corner holds A + B, an input that gives nothing adding 0. Throws
+// std::bad_alloc when memory runs out; rows then holds nothing of use, and the caller empties
+// or drops it and reports the shortage.
 template <int kCorners>
 void MergeInto(const CRV *pA, const CRV *pB, const int (&aiCorners)[kCorners], RNGP_LIST &rows) {
   const MergeInput<kCorners> a = pA ? MergeInput<kCorners>(*pA, aiCorners) : MergeInput<kCorners>();
@@ -335,6 +339,45 @@
   }
 }
 
+// The corner's value at x, as PWL_Interpolate describes it; false when the curve gives none.
+// Throws std::bad_alloc when memory runs out, so that a value that could not be worked out is
+// not taken for one that the curve does not give. dY is written only when true is returned.
+bool InterpolateAt(const CRV *pCurve, double dX, int iCorner, double &dY) {
+  if (pCurve == nullptr || pCurve->rows.empty()) return false;
+  if (iCorner < 0 || iCorner >= PWL_CORNER_COUNT) return false;
+  RowView view(pCurve->rows, false);
+  const CornerPoints corner(view, iCorner, DirectionOf(view));
+  if (!corner.Valid()) return false;
+  RNGP at;
+  at.Set(COL_FIRST, dX, VAL_GIVEN);
+  const int aiColumn[] = {corner.iColumn};
+  Walk(corner.rows.View(), corner.iDirection, aiColumn, &at, 1,
+       [&dY](size_t, int, double dValue) { dY = dValue; });
+  return true;
+}
+
+// The reports of a calculation that ran out of memory. Their texts are whole literals, as
+// putting one together could need the very memory that is missing.
+constexpr int kAllCorners = -1;  // a merge that fills every corner
+
+void ReportMergeOutOfMemory(int iCorner) {
+  switch (iCorner) {
+    case CORNER_TYP: RPT_Bug("Out of Memory adding two curves, TYP corner"); break;
+    case CORNER_MIN: RPT_Bug("Out of Memory adding two curves, MIN corner"); break;
+    case CORNER_MAX: RPT_Bug("Out of Memory adding two curves, MAX corner"); break;
+    default: RPT_Bug("Out of Memory adding two curves, all corners"); break;
+  }
+}
+
+void ReportInterpolationOutOfMemory(int iCorner) {
+  switch (iCorner) {
+    case CORNER_TYP: RPT_Bug("Out of Memory interpolating a curve, TYP corner"); break;
+    case CORNER_MIN: RPT_Bug("Out of Memory interpolating a curve, MIN corner"); break;
+    case CORNER_MAX: RPT_Bug("Out of Memory interpolating a curve, MAX corner"); break;
+    default: RPT_Bug("Out of Memory interpolating a curve"); break;
+  }
+}
+
 }  // namespace
 
 const char *PWL_CornerName(int iCorner) {
@@ -438,42 +481,44 @@
 int PWL_Direction(const RNGP_LIST &rows) { return DirectionOf(RowView(rows, false)); }
 
 int PWL_Interpolate(const CRV *pCurve, double dX, int iCorner, double &dY) {
-  if (pCurve == nullptr || pCurve->rows.empty()) return 0;
-  if (iCorner < 0 || iCorner >= PWL_CORNER_COUNT) return 0;
-  RowView view(pCurve->rows, false);
-  const CornerPoints corner(view, iCorner, DirectionOf(view));
-  if (!corner.Valid()) return 0;
-  RNGP at;
-  at.Set(COL_FIRST, dX, VAL_GIVEN);
-  const int aiColumn[] = {corner.iColumn};
-  Walk(corner.rows.View(), corner.iDirection, aiColumn, &at, 1,
-       [&dY](size_t, int, double dValue) { dY = dValue; });
-  return 1;
+  try {
+    return InterpolateAt(pCurve, dX, iCorner, dY) ? 1 : 0;
+  } catch (const std::bad_alloc &) {
+    ReportInterpolationOutOfMemory(iCorner);
+    return 0;
+  }
 }
 
 void PWL_SumAt(const CRV *pA, const CRV *pB, double dX, RNGP &row) {
-  for (int iCorner : {CORNER_MIN, CORNER_TYP, CORNER_MAX}) {
-    double dA = 0.0;
-    double dB = 0.0;
-    bool bA = PWL_Interpolate(pA, dX, iCorner, dA) == 1;
-    bool bB = PWL_Interpolate(pB, dX, iCorner, dB) == 1;
-    if (bA || bB) row.Set(iCorner + 1, dA + dB, VAL_GIVEN);
-  }
+  // The sums are gathered in a copy, so that a shortage of memory leaves the row as it was: a
+  // row with some corners done, or a sum without one curve's part, would pass for a result.
+  RNGP sums = row;
+  try {
+    for (int iCorner : {CORNER_MIN, CORNER_TYP, CORNER_MAX}) {
+      double dA = 0.0;
+      double dB = 0.0;
+      const bool bA = InterpolateAt(pA, dX, iCorner, dA);
+      const bool bB = InterpolateAt(pB, dX, iCorner, dB);
+      if (bA || bB) sums.Set(iCorner + 1, dA + dB, VAL_GIVEN);
+    }
+  } catch (const std::bad_alloc &) {
+    RPT_Bug("Out of Memory adding two curves at one point");
+    return;
+  }
+  row = sums;
 }
 
 std::unique_ptr<CRV> PWL_Merge(const CRV *pA, const CRV *pB) {
-  std::unique_ptr<CRV> pResult(new (std::nothrow) CRV);
-  if (!pResult) {
-    RPT_Bug("Out of Memory");
-    return nullptr;
-  }
   try {
     static constexpr int kAll[] = {CORNER_MIN, CORNER_TYP, CORNER_MAX};
+    std::unique_ptr<CRV> pResult = std::make_unique<CRV>();
     MergeInto(pA, pB, kAll, pResult->rows);
+    return pResult;
   } catch (const std::bad_alloc &) {
+    // The unfinished result is released by now, which leaves its memory to the report.
+    ReportMergeOutOfMemory(kAllCorners);
     return nullptr;
   }
-  return pResult;
 }
 
 int PWL_MergeCorner(const CRV *pA, const CRV *pB, int iCorner, CRV &result) {
@@ -482,7 +527,9 @@
     const int aiOne[] = {iCorner};
     MergeInto(pA, pB, aiOne, result.rows);
   } catch (const std::bad_alloc &) {
-    result.rows.clear();
+    // Emptied with its storage given back, which leaves that memory to the report.
+    result.rows = RNGP_LIST();
+    ReportMergeOutOfMemory(iCorner);
     return 0;
   }
   return 1;
